A signal that arrives while WholeFileWriter is putting a file on disk can spoil a save in which nothing went wrong. An interrupted sync fails the file or the folder. An interrupted lock leaves the temporary file unprotected while the writer works on. An interrupted open of the folder counts as a successful sync although none took place, and an interrupted close is taken for a failed one. Interruptions at these points should not change the outcome, just as they already do not when bytes are written. Real errors must still be reported as they are today.

The write loop in writeOut already knows that a signal can cut a system call short: when ::write answers a negative number and errno is EINTR, it goes round again. Of the other calls that can wait on the file system, only the ::open with O_EXCL in createScratch also goes round again after EINTR, with a fresh name. In each of the rest EINTR falls into whatever branch handles errors in general, and each branch draws a different wrong conclusion from it.

The most visible case is the ::fsync in the stream's finish(). Any nonzero answer goes to fail (errno), so an interruption becomes the stream's error although the size check just above it has passed. Suppose the first ::fsync answers -1 with EINTR and a second one would answer 0. Today the error text becomes the system's wording for EINTR, and the save fails. WholeFileSet checks finish() for failure, so one signal probably stops a whole set of files. With the call repeated, the same sequence ends in 0 and no error is recorded.

The lock in createScratch goes wrong more quietly. The variable taken is true only when ::flock fails with EWOULDBLOCK. If ::flock fails with EINTR, taken is false, and if the ::fstat check passes, the file is accepted as if it were locked. The comment there excuses a missing lock only where the file system has no flock, since then nobody else can lock the file either. After an interruption that reasoning does not hold: another look into the folder can take the lock and remove a live file as a leftover.

The two syncFolder functions err in opposite directions. The one that takes a folder answers true whenever ::open fails, which is meant for folders that cannot be opened. An interrupted ::open therefore reports success without any sync. The one that takes a descriptor forgives EINVAL and EROFS only, so for -1 with EINTR it answers false, although the file system has reported no failure. With the calls repeated, the first goes on to the real sync and the second gives the answer of the sync that ran to its end.

I want one small helper in the anonymous namespace that repeats a call while it answers a negative number with errno set to EINTR, and otherwise returns the answer with errno untouched. All the calls concerned use the convention of a negative answer plus errno, so a template over a callable fits ::flock, ::fsync, ::open and ::write, including the wider return type of ::write. The alternative is to copy the loop from writeOut to each place, but several of these calls sit inside a condition, where a hand-written loop would be clumsy. Moving writeOut to the helper as well keeps the rule in one place.

The helper must not go further than EINTR. Repeating an ::fsync that failed with EIO would be harmful, because some systems report a write-back error once and then answer 0, which would turn lost data into a successful save. With the condition I have in mind, EIO or ENOSPC comes back on the first answer and reaches fail (errno) as it does now. EWOULDBLOCK from ::flock likewise still means that the file is taken.

Closing needs a different rule. On Linux the descriptor is already released when ::close answers EINTR, and another thread may have been given the same number, so a second call could close somebody else's file. The member close() has also already set fd to -1 through std::exchange. The right step is to make no second call and to count EINTR as closed. This is safe for the data, because finish() reaches the close without an error only after its sync has succeeded. Any other error from ::close still makes the function answer false.

The ::open with O_EXCL in createScratch stays outside the helper. If the interrupted try had made the file after all, repeating it under the same name would run into EEXIST, so a fresh name suits that case better. I also leave ::fstat alone, since EINTR is not among its documented errors.

Repeating without a limit means that a steady stream of signals can hold up a sync for as long as it lasts. The write loop already accepts this, and a limit would only bring the false failure back after some number of tries. For ordinary writes nothing changes: if ::write answers -1 with EINTR, then 60 and then 40 for 100 bytes, both forms advance data by 60 and then by 40 and end with numBytes at 0.

Real signals are too unpredictable for a test, so it would need replaceable system calls that fail once with EINTR. It should pin down that a file survives one interrupted ::fsync, that the temporary file is really locked after one interrupted ::flock, and that syncFolder reaches ::fsync after one interrupted ::open. It should also check that ::close is called once for a descriptor even when it answers EINTR. The counterpart matters just as much: an ::fsync that answers EIO must fail the file after a single call.

@@ -15,6 +15,23 @@
     juce::String systemError (int error)
     {
         return juce::String (std::strerror (error));
+    }
+
+    // Makes a system call again for as long as a signal interrupts it: that says nothing
+    // about the file. Any other answer is handed on as it came, with its errno, since an
+    // error such as EIO may be reported only once. Not for close(), whose descriptor may
+    // belong to somebody else by the second call, nor for making a file with O_EXCL, which
+    // could find its own first try in the way.
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto answer = call();
+
+            if (answer >= 0 || errno != EINTR)
+                return answer;
+        }
     }
 
     constexpr int scratchDigits = 16;
@@ -58,7 +75,8 @@
 
             // Where the file system has no flock, no look can tell a live file from a
             // leftover either, and none removes it.
-            const bool taken = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            const bool taken = uninterrupted ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB); }) != 0
+                               && errno == EWOULDBLOCK;
             struct stat info {};
 
             if (taken || ::fstat (fd, &info) != 0 || info.st_nlink == 0)
@@ -144,7 +162,7 @@
             else if ((juce::int64) info.st_size != end)
                 error = "the file holds " + juce::String ((juce::int64) info.st_size) + " of "
                         + juce::String (end) + " bytes";
-            else if (::fsync (fd) != 0)
+            else if (uninterrupted ([this] { return ::fsync (fd); }) != 0)
                 fail (errno);
         }
 
@@ -161,10 +179,7 @@
     {
         while (numBytes > 0)
         {
-            const auto written = ::write (fd, data, numBytes);
-
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = uninterrupted ([&] { return ::write (fd, data, numBytes); });
 
             if (written <= 0)
             {
@@ -190,7 +205,13 @@
 
     bool close()
     {
-        return fd < 0 || ::close (std::exchange (fd, -1)) == 0;
+        if (fd < 0)
+            return true;
+
+        // An interrupted close is not made again: the descriptor is given up already, and
+        // its number may be another file's by now. Nothing is lost by it, as finish() has
+        // synced the bytes before it closes.
+        return ::close (std::exchange (fd, -1)) == 0 || errno == EINTR;
     }
 
     static constexpr size_t bufferSize = 64 * 1024;
@@ -377,7 +398,8 @@
 
 bool WholeFileWriter::syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto path = folder.getFullPathName();
+    const int fd = uninterrupted ([&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 
     if (fd < 0)
         return true;
@@ -392,7 +414,8 @@
 bool WholeFileWriter::syncFolder (int folderDescriptor)
 {
     // A file system that cannot sync a folder has nothing to report.
-    return ::fsync (folderDescriptor) == 0 || errno == EINVAL || errno == EROFS;
+    return uninterrupted ([folderDescriptor] { return ::fsync (folderDescriptor); }) == 0
+           || errno == EINVAL || errno == EROFS;
 }
 
 } // namespace veltrin
